The plug-in list model accepts positions and values that do not belong to it. Asking for an index outside the list yields one that looks valid, and the invalid root index is reported as selectable and enabled. An index from another model, such as a filter proxy, is answered by row number, so a check state can be stored for the wrong plug-in. A value that is not a check state can untick a plug-in. Such indexes should be treated as no cell, and such values refused without touching the stored choice. Existing cells and real check states must keep working.

The model trusts its input in several places. `index` calls `createIndex (row, column)` for whatever it is given and ignores the parent. `flags` goes straight to a switch on the column, and `setData` checks just the column and the role before it looks up the loader by row. Only `data` has a real guard, and that guard has gaps as well: it bounds the row on both sides but the column only from below, and it asks whether the index has a model, not which one.

Take a list of three plug-ins. Today `index (5, 0)` returns an index whose `isValid ()` is true, although there is no sixth row. `flags` on it takes the `case 0` branch and returns selectable, enabled and user-checkable. The root index has column -1, so I expect it to reach the default branch and come out as selectable and enabled too. With the new check, `index (5, 0)` returns the invalid index, and `flags` returns `Qt::NoItemFlags` for it and for the root.

The more harmful case is an index from another model. The plug-in dialog works through a filter proxy, so proxy indexes exist next to source indexes. If the proxy shows source row 4 as its row 0, passing the proxy index for that row directly to `setData` changes the choice of source row 0. Views normally go through the proxy, which maps the index, so this needs a mistake in a caller. Even so, refusing is much better than silently storing a choice for another plug-in.

The value has a similar problem. `setData` computes `enable` as `value.toInt () != Qt::Unchecked`, and `toInt ()` gives 0 for anything it cannot convert. `Qt::Unchecked` is also 0, so an empty `QVariant` or the string "true" reads as a request to disable. The string "true" is the clearest example: today it makes `enable` false, and under the new lines `isNumber` is false and `setData` returns false. A number such as 7 currently counts as enabling, and I refuse that too, because it is no check state.

I put the position test in one small local function, `IsCell`, which requires that the index belongs to the given model and that `hasIndex` accepts its row and column. `flags`, `data` and `setData` then share one definition of a cell, where three separate comparisons could drift apart as they do now. It takes the model as a parameter because a new member would need a declaration in the header, and this does not justify one. `index` cannot use it, since it has no index yet, so it calls `hasIndex` directly with the parent. That relies on `rowCount` being 0 under a valid parent, which gives no cells below a row. Qt's `checkIndex` does something close, but it needs a newer Qt 5 release and I do not know the minimum version here.

For the value I keep the accepted range at `Qt::Unchecked` to `Qt::Checked` inclusive. A boolean `true` converts to 1, which equals `Qt::PartiallyChecked`, so it still enables, and `false` still disables. Accepting just 0 and 2 would break a caller that passes a boolean, for no benefit.

The order in `setData` matters. The value is checked before the question about dependants, so a bad value never opens a dialog. I leave the null test on the loader in place, because it costs nothing and `GetRowLoader` may still return null. Callers that build their index with the manager's own `index`, as the existing tests do, pass the new checks unchanged. I should still check that no other code hands a proxy index straight to the manager.

Tests should pin down that `index` is invalid at a negative row, at `rowCount ()`, at `columnCount ()` and under a valid parent, and that `flags` of the root index is `Qt::NoItemFlags`. With an index from a filter proxy, `setData` should return false and leave every tick as it was. The same should hold for an empty value, for "true" as a string and for 7, while `true`, `Qt::Checked` and `Qt::Unchecked` are still accepted.

@@ -9,6 +9,17 @@
 
 namespace Velnor
 {
+	namespace
+	{
+		// True when index is a cell of model itself. An index of another model, such as a proxy
+		// over this one, may have the same row number and mean a different plug-in.
+		bool IsCell (const QAbstractItemModel& model, const QModelIndex& index)
+		{
+			return index.model () == &model &&
+					model.hasIndex (index.row (), index.column ());
+		}
+	}
+
 	// Goes straight to the load list for every row, without the question about dependants that
 	// setData asks.
 	void PluginManager::SetAllPlugins (Qt::CheckState state)
@@ -40,8 +51,13 @@
 		return loader->Instance ();
 	}
 
-	QModelIndex PluginManager::index (int row, int column, const QModelIndex&) const
-	{
+	// Gives the invalid index for a position outside the list, and for any position under a row, as
+	// rowCount is 0 there.
+	QModelIndex PluginManager::index (int row, int column, const QModelIndex& parent) const
+	{
+		if (!hasIndex (row, column, parent))
+			return {};
+
 		return createIndex (row, column);
 	}
 
@@ -73,6 +89,10 @@
 
 	Qt::ItemFlags PluginManager::flags (const QModelIndex& index) const
 	{
+		// The root index comes here too, and there is nothing in it to select or tick.
+		if (!IsCell (*this, index))
+			return Qt::NoItemFlags;
+
 		const Qt::ItemFlags common = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 		switch (index.column ())
 		{
@@ -94,8 +114,7 @@
 
 	QVariant PluginManager::data (const QModelIndex& index, int role) const
 	{
-		if (index.row () < 0 || index.column () < 0 || !index.model () ||
-				index.row () >= AvailableLoaders_.size ())
+		if (!IsCell (*this, index))
 			return {};
 
 		const auto& loader = AvailableLoaders_.at (index.row ());
@@ -171,14 +190,21 @@
 	// the load list as it was, which covers a refusal by the user.
 	bool PluginManager::setData (const QModelIndex& index, const QVariant& value, int role)
 	{
-		if (index.column () != 0 || role != Qt::CheckStateRole)
+		if (!IsCell (*this, index) || index.column () != 0 || role != Qt::CheckStateRole)
 			return false;
 
 		const auto loader = GetRowLoader (index.row ());
 		if (!loader)
 			return false;
 
-		const bool enable = value.toInt () != Qt::Unchecked;
+		// toInt () gives 0 for what it cannot convert, and 0 is Qt::Unchecked: without this test a
+		// meaningless value would disable the plug-in. A bool passes, with true enabling.
+		bool isNumber = false;
+		const int state = value.toInt (&isNumber);
+		if (!isNumber || state < Qt::Unchecked || state > Qt::Checked)
+			return false;
+
+		const bool enable = state != Qt::Unchecked;
 
 		// Only a loader that takes part can have running dependants. Enabling a plug-in, or
 		// disabling one that is not running, asks nothing.
